The key-derivation benchmarks exist to set the weights for the key derivation bound, but a derivation that fails is still timed as if it had worked. If the library refuses a digest or cipher, for instance because the legacy provider did not load, the call returns early and the benchmark prints a very low cost that looks valid. A weight taken from it would be far too small. Each benchmark should stop at the first failed derivation and report an error, with the library's reason where there is one, instead of a time. Successful derivations should be measured as before.

These benchmarks have one output that matters: the time per iteration of each derivation, which the comment at the top says to compare with PBKDF2/hmacWithSHA256 so that the weights can round the ratios up. A number is only usable if the derivation behind it really ran all of its iterations. At present nothing in the timing loops establishes that.

In the PBKDF2 loop, the return value of PKCS5_PBKDF2_HMAC goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The MAC key loop treats PKCS12_key_gen_utf8 the same way, and the PKCS#5 v1 loop does so with EVP_PBE_CipherInit. The PKCS#12 PBE loop drops the results of both its calls entirely. All of these functions report failure through that return value, so a failure goes unnoticed.

The failure is plausible because LoadProviders stores the outcome of loading the providers in loaded and then discards it with a void cast. Single DES lives in the legacy provider in OpenSSL 3, so on a machine without that module EVP_PBE_CipherInit cannot set up pbeWithMD5AndDES-CBC. A digest can fail in a similar way: having a non-null EVP_MD pointer does not prove that a loaded provider implements the algorithm.

Take the PKCS#5 v1 case with the legacy provider missing. EVP_PBE_CipherInit returns 0, DoNotOptimize receives 0, and the loop carries on. If the framework chooses 1000 passes, SetItemsProcessed claims 1000 times kIterations, which is 20,000,000 items with kIterations at 20000, even though no usable key came out of any pass. The row looks like an extremely cheap function. That error is in the dangerous direction, because a weight derived from it is too low.

With the new check, the same 0 reaches a small helper, Derived, on the first pass. It calls state.SkipWithError with "key derivation failed", followed by a colon and the library's reason if the error queue holds one, and returns false so that the loop breaks. The row then shows an error instead of a time. When the call returns 1, Derived returns true at once and the loop continues, so a working derivation is measured over the same work with the same arguments.

The obvious alternative is to make LoadProviders return its result and skip every benchmark when it is false. That is too coarse: loaded is false when only the legacy provider is missing, yet PBKDF2 with SHA-256 needs nothing from it, and the baseline would disappear along with the one row that is really affected. It would also miss a provider that loads but does not offer a given algorithm. Checking the derivation itself covers both causes and skips only what fails.

A single trial derivation before each loop would also work, but it would duplicate every argument list, and the two copies could drift apart. Checking inside the loop costs one comparison after a call that performs 20000 iterations, which is negligible next to the quantity being measured. It also means the check applies to exactly the calls that are timed.

SkipWithError does not leave a range-based loop by itself, so the caller has to break after it. I choose break over return because the PKCS#5 v1 benchmark still has to free ctx and alg after its loop. SetItemsProcessed still runs after the break in every benchmark, which is harmless because the run is already marked as failed.

The PKCS#12 PBE needs a little more care, since one pass makes two derivations, one for the key and one for the IV. Either could fail, and a row that timed only one of them properly would still understate the cost. I keep both calls unconditional and in their present order, hold their results in key_ok and iv_ok, and test both afterwards. Short-circuit evaluation ensures that SkipWithError is called once even if both results are 0.

The reason text comes from ERR_peek_last_error, so stale entries matter. A failed provider load leaves its own errors in the queue, and these could be quoted for an unrelated failure that raises nothing itself. LoadProviders therefore clears the queue after loading. Because it runs at the start of a benchmark, each one begins with an empty queue. ERR_reason_error_string may return a null pointer, in which case the message stays at the plain "key derivation failed". I do not depend on any particular reason text, since it belongs to the library and may vary between versions.

This is a benchmark program, so I would verify the behaviour by running it rather than by adding a unit test. With both providers available, each row whose algorithm is supported should still print a time. With the legacy module out of reach, the PKCS#5 v1 row should show the error while PBKDF2 with SHA-256 still shows its time. The comment at the top should also state that failures appear as errors, so that whoever updates the weights knows that such a row has no ratio to use.

@@ -1,14 +1,16 @@
 // The cost of one key-derivation iteration per function, for the weights of util/key_derivation_bound.cpp: PBKDF2
 // with each PRF for a 32-byte (AES-256) key, the PKCS#12 PBE's key and IV (3DES), the PKCS#5 v1 PBE, and the
 // PKCS#12 MAC's key with each digest. Compare each time per iteration with PBKDF2/hmacWithSHA256; the weights
-// round the ratios up.
+// round the ratios up. A derivation that fails is reported as an error, not as a time: such a row gives no weight.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,24 @@
 
 void LoadProviders() {
     static const bool loaded = OSSL_PROVIDER_load(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "legacy");
+    // A provider that did not load shows up in the derivations that need it (see Derived); the others still run. Its
+    // errors are dropped here, so that they are not taken for the reason of a later failure.
     (void)loaded;
+    ERR_clear_error();
+}
+
+// Whether a derivation succeeded, given the library's return value. A failed one returns early, and its time would
+// pass for that of a cheap function, so it ends the benchmark with an error; the caller must then leave its loop.
+bool Derived(benchmark::State& state, int result) {
+    if (result > 0) return true;
+    std::string message = "key derivation failed";
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Pbkdf2(benchmark::State& state, const char* digest) {
@@ -28,8 +47,11 @@
         return;
     }
     unsigned char key[32];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC("pw", 2, kSalt, sizeof kSalt, kIterations, md, sizeof key, key));
+    for (auto _ : state) {
+        const int ok = PKCS5_PBKDF2_HMAC("pw", 2, kSalt, sizeof kSalt, kIterations, md, sizeof key, key);
+        benchmark::DoNotOptimize(key);
+        if (!Derived(state, ok)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK_CAPTURE(BM_Pbkdf2, hmacWithSHA256, "SHA256")->Unit(benchmark::kMillisecond);
@@ -48,11 +70,12 @@
     LoadProviders();
     unsigned char key[24], iv[8];
     for (auto _ : state) {
-        PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_KEY_ID, kIterations, sizeof key, key,
-                            EVP_sha1());
-        PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_IV_ID, kIterations, sizeof iv, iv,
-                            EVP_sha1());
+        const int key_ok = PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_KEY_ID,
+                                               kIterations, sizeof key, key, EVP_sha1());
+        const int iv_ok = PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_IV_ID,
+                                              kIterations, sizeof iv, iv, EVP_sha1());
         benchmark::DoNotOptimize(key);
+        if (!Derived(state, key_ok) || !Derived(state, iv_ok)) break;
     }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -63,7 +86,10 @@
     LoadProviders();
     X509_ALGOR* alg = PKCS5_pbe_set(NID_pbeWithMD5AndDES_CBC, kIterations, kSalt, 8);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) benchmark::DoNotOptimize(EVP_PBE_CipherInit(alg->algorithm, "pw", 2, alg->parameter, ctx, 0));
+    for (auto _ : state) {
+        const int ok = EVP_PBE_CipherInit(alg->algorithm, "pw", 2, alg->parameter, ctx, 0);
+        if (!Derived(state, ok)) break;  // DES is in the legacy provider, which may be missing
+    }
     EVP_CIPHER_CTX_free(ctx);
     X509_ALGOR_free(alg);
     state.SetItemsProcessed(state.iterations() * kIterations);
@@ -79,9 +105,12 @@
         return;
     }
     unsigned char key[EVP_MAX_MD_SIZE];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_MAC_ID,
-                                                     kIterations, EVP_MD_get_size(md), key, md));
+    for (auto _ : state) {
+        const int ok = PKCS12_key_gen_utf8("pw", 2, const_cast<unsigned char*>(kSalt), 8, PKCS12_MAC_ID, kIterations,
+                                           EVP_MD_get_size(md), key, md);
+        benchmark::DoNotOptimize(key);
+        if (!Derived(state, ok)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK_CAPTURE(BM_Pkcs12MacKey, sha1, "SHA1")->Unit(benchmark::kMillisecond);
